Each thread remembers only its last regular expression look-up of each kind. Code that uses two patterns in turn, such as a validator running next to a pick-list filter, therefore takes the cache's mutex on every call, although both expressions are already compiled. Let a thread get back any of its last four look-ups of a kind without locking, and keep repeated requests for one pattern as cheap as now. Answers must stay the same, also after the cache drops its entries. It is acceptable that a thread keeps a few more dropped expressions alive.

The present lookUp() has two steps. It compares the request with a single thread-local RecentLookUp and, if that does not match, calls lookUpShared(), which takes the mutex and searches the table. After that second step it overwrites the one record with the new request. The thread therefore avoids the lock only when it asks for exactly the same pattern and options as in its previous look-up of that kind.

That works for a loop over one pattern and fails as soon as two patterns alternate. The pick-list matcher and the validator both ask the shared cache for Perl expressions, so if they run in turn on one thread, each replaces the other's record. The POSIX side has the same weakness, because the record is kept per expression type and options type. Nothing is compiled twice, but the lock-free step stops helping in a very ordinary usage.

Take a thread that asks one cache for "a+", "b+", "a+", "b+" with the same options. Today the third call finds a record for "b+": generation, options and size 2 all match, the data pointers differ, and the character comparison fails. It goes to lookUpShared(), locks, and overwrites the record with "a+", which makes the fourth call fail in the same way. With four records the first two calls still go to the table, but the third finds "a+" in the second position, moves it to the front and returns its expression. The fourth does the same for "b+", and neither takes the lock.

I keep the records in a fixed std::array, ordered by last use. A per-thread QHash would need hashing on every call and some rule for limiting its size, which is too much for a step whose only purpose is to be cheaper than a mutex and one table search. Simply replacing the slots in turn would be shorter, but it could throw out the pattern in constant use just because its slot comes next. Ordering by use avoids that, and for so few entries it needs no counters or timestamps.

Four is a judgement, not a measurement. It covers a handful of patterns used side by side, while a miss still costs only four short comparisons. Most of these end at the generation, the options or the pattern size, before any characters are read. A thread that cycles through five patterns gains nothing, since each one is pushed out just before it is wanted again. Such a thread pays for the four comparisons and then takes the lock, as it does now.

The common case of one repeated pattern must not get slower. The latest record is always in front, so the search succeeds at its first comparison. std::rotate() is then called with its first two iterators equal, which leaves the array as it is. When another record matches, the rotation only moves the QString and std::shared_ptr members, so it touches no reference counts. The shortcut for strings that share their data belongs with the comparison, so it applies to every record.

The generation rule has to hold for each record separately. lookUp() reads m_generation once, before it searches the records, and every record is tested against that value. If entries are dropped while lookUpShared() runs, the new record is stored with the old number and never answers again, exactly as today. Fresh records carry generation 0, and the first number given out is 1, so an unused slot cannot answer for any cache.

To check this with values, suppose a cache has generation 7 and a thread holds records for "a+" and "b+", both marked 7. The cache is then emptied and its generation becomes 8. The next request for "a+" loads 8, rejects both records on their generation and goes to the table. The present code reaches the same result with its one record. The new code must reach it for all four, which is why the generation is part of the comparison itself.

Outdated records need no separate cleaning. They can never match again, so they are never moved to the front, and newer look-ups push them towards the end, where the next stored record replaces them. The cost is lifetime: an idle thread can hold up to four dropped expressions of a kind where it now holds one. I accept that, because the number is small and fixed. I also could not safely clear records on a generation mismatch, since they may belong to another cache that is still in use.

Records are shared by all caches on a thread, and the unique generation keeps them apart. This now brings a small benefit: two caches used in turn can both have records in the array, whereas today each overwrites the other's. A pattern that does not compile needs some care as well, because its remembered expression is a null pointer. The search therefore returns a pointer to the record, not the expression, so that a remembered failure is still a hit and is not confused with a miss.

The thread-local variable uses the initial-exec model, which takes its space from static TLS. Four records per kind enlarge that block to about four times its present size, still only a few hundred bytes for both kinds. The comment there says that the library is linked at program start and never loaded later, so the larger block is reserved with the rest and the attribute can stay. The comments that speak of one record per thread have to change.

A test cannot easily observe that no lock was taken, but it can pin down the answers. I would ask for six patterns in a changing order and expect the same pointer for each one every time, then do the same with one pattern under two option values. After clear(), while the old pointers are still held, every one of the last four patterns should give a different object. Interleaving two caches on the same patterns should never return one cache's object from the other, and an invalid pattern such as "(" should keep returning nullptr between valid ones.

@@ -1,10 +1,15 @@
 /*
- * Answers compiled expressions in two steps: lookUp() first tries the calling thread's own record
- * without a lock, then lookUpShared() searches the table under the mutex and compiles on a miss. A
- * record counts only while its generation equals the cache's. Answers are shared pointers, so an
- * expression dropped from the table lives on while a caller or a thread's record holds it.
+ * Answers compiled expressions in two steps: lookUp() first tries the calling thread's own records,
+ * its last few look-ups, without a lock, then lookUpShared() searches the table under the mutex and
+ * compiles on a miss. A record counts only while its generation equals the cache's. Answers are
+ * shared pointers, so an expression dropped from the table lives on while a caller or a thread's
+ * record holds it.
  */
 #include "VUKFRegExpCache.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 VUKFRegExpCache &VUKFRegExpCache::sharedCache()
 {
@@ -16,26 +21,65 @@
 
 std::uint64_t nextGeneration()
 {
-    // The first number given out is 1, so a thread's fresh record, with generation 0, matches no
+    // The first number given out is 1, so a thread's fresh records, with generation 0, match no
     // cache.
     static std::atomic<std::uint64_t> generation{0};
     return ++generation;
 }
 
-// The last look-up of one kind made by the calling thread.
+// One look-up made by the calling thread, with its answer.
 template<typename Expression, typename Options> struct RecentLookUp {
     std::uint64_t generation = 0;
     QString pattern;
     Options options{};
     std::shared_ptr<const Expression> expression;
+
+    bool answers(std::uint64_t wantedGeneration, const QString &wantedPattern, Options wantedOptions) const
+    {
+        // Two strings sharing the same data are equal by size and pointer, which spares comparing
+        // their characters.
+        return generation == wantedGeneration && options == wantedOptions && pattern.size() == wantedPattern.size()
+            && (pattern.constData() == wantedPattern.constData() || pattern == wantedPattern);
+    }
 };
 
-// One record per thread and kind, shared by all caches; the unique generation keeps one cache from
-// answering with another's expression.
-template<typename Expression, typename Options> RecentLookUp<Expression, Options> &recentLookUp()
+// Enough for a few patterns used in turn, and few enough to compare them all on a miss.
+constexpr std::size_t recentLookUpCount = 4;
+
+// The last look-ups of one kind made by the calling thread, the latest in front.
+template<typename Expression, typename Options> struct RecentLookUps {
+    using Record = RecentLookUp<Expression, Options>;
+
+    std::array<Record, recentLookUpCount> records;
+
+    // The record that answers, moved to the front; nullptr when there is none. A record may answer
+    // with no expression, for a pattern that does not compile.
+    const Record *find(std::uint64_t generation, const QString &pattern, Options options)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+            [&](const Record &record) { return record.answers(generation, pattern, options); });
+        if (found == records.end())
+            return nullptr;
+        // Moves nothing when the record is in front already.
+        std::rotate(records.begin(), found, found + 1);
+        return &records.front();
+    }
+
+    // Replaces the record that has gone unused the longest. Records of an old generation never
+    // return to the front, so newer ones push them out.
+    void store(Record record)
+    {
+        std::rotate(records.begin(), records.end() - 1, records.end());
+        records.front() = std::move(record);
+    }
+};
+
+// One set of records per thread and kind, shared by all caches; the unique generation keeps one
+// cache from answering with another's expression.
+template<typename Expression, typename Options> RecentLookUps<Expression, Options> &recentLookUps()
 {
     // The library is linked when the program starts, never loaded later.
-    thread_local RecentLookUp<Expression, Options> recent [[gnu::tls_model("initial-exec")]];
+    thread_local RecentLookUps<Expression, Options> recent [[gnu::tls_model("initial-exec")]];
     return recent;
 }
 
@@ -50,17 +94,14 @@
 std::shared_ptr<const Expression> VUKFRegExpCache::lookUp(
     Table<Expression, Options> &table, const QString &pattern, Options options)
 {
-    RecentLookUp<Expression, Options> &recent = recentLookUp<Expression, Options>();
+    RecentLookUps<Expression, Options> &recent = recentLookUps<Expression, Options>();
     // Read before the look-up: if entries are dropped meanwhile, the record is stored with the old
     // number and is not used again.
     const std::uint64_t generation = m_generation.load();
-    // Two strings sharing the same data are equal by size and pointer, which spares comparing
-    // their characters.
-    if (recent.generation == generation && recent.options == options && recent.pattern.size() == pattern.size()
-        && (recent.pattern.constData() == pattern.constData() || recent.pattern == pattern))
-        return recent.expression;
+    if (const auto *record = recent.find(generation, pattern, options))
+        return record->expression;
     std::shared_ptr<const Expression> found = lookUpShared(table, pattern, options);
-    recent = {generation, pattern, options, found};
+    recent.store({generation, pattern, options, found});
     return found;
 }
 
